In the projector list of the JVC control window, clicking the Select cell of a row that has a name, password or prefix but no IP address still chooses that row. The link is then pointed at an empty address, and the projector in use is lost. Only a completely empty row is turned away today.

A row without an IP address should not be choosable. The projector in use should stay as it is, the log should say why the row was not chosen, and the user should land in that row's IP cell. Empty rows should behave as they do now.

The Select branch of projectorList_CellGotFocus already knows that some rows must not be chosen. Its comment says why: choosing an empty row would empty the fields, point the link at "" and save over the settings. The test that guards against this is the blank flag alone, and blank comes from rowIsBlank, whose comment describes a row with nothing in it but its marker.

That test is too narrow for the harm it is meant to prevent. What makes a row impossible to dial is its missing address, not the emptiness of its other cells. As soon as a single other cell is filled in, the row stops being blank and the choice goes ahead with an empty address. A user gets there easily by typing a name into a new row and then clicking its marker before reaching the IP cell.

Take a row named "Theatre" whose IP cell is empty. Under the present lines blank is false, so the early return is skipped and the row is chosen. The link ends up with "" as its address, which is the outcome the comment warns about. Under the new lines rowHasAddress answers false, the log gets a line saying that Projector "Theatre" was not chosen because its IP address is blank, the editing moves to the IP cell, and the handler returns before anything about the projector in use is touched.

A second case is the third row of the list, with only a password typed and three spaces in the IP cell. Today it is chosen as well. With the new check, cellTrimmed reduces the spaces to an empty text, so the row is refused. It has no name to quote, so the log line calls it "Row 3 of the projector list". The row index is 2 there, and rowForLog adds one so that the count starts where a user would start it.

I considered widening rowIsBlank to cover rows without an address, but that would be wrong. The same blank flag probably also decides when a new row gets its "." marker, and its meaning there really is that nothing has been typed yet. A half-filled row and an empty one also need different treatment afterwards: the empty one should start at its name, while the other needs its address. So rowIsBlank stays as it is and a separate, plainly named check answers the question about the address.

In the branch itself the condition becomes the address check alone. A blank row has no address either, because its IP cell is one of the cells that must be empty, so it still enters the branch. There the blank flag decides whether the log line is written and selects the target cell, which is the name for a blank row and the IP for any other. A blank row therefore behaves exactly as before, with no log line, since opening its name cell is explanation enough.

The move to another cell keeps its present condition: it happens only if the target column exists and the row's marker cell is the one being edited. I put this into moveEditingFromMarker because both targets need the same guard. If the IP heading were missing, the target column would be -1. cellTrimmed is documented to give "" outside the list, so the row would be refused with a log line and no editor would open. That is better than choosing a projector with no address.

I force the log line because the click otherwise has a puzzling result: the user asks for a projector and gets a text cursor in another column. A warning dialog would be too heavy for this, as the remedy is to type into the cell that has just opened. The line also says that the projector in use is unchanged, which is what someone in the middle of an alignment needs to know.

One case deserves care. If the row already marked as chosen has its address erased and its marker is clicked again, it is refused too, keeps its marker, and the link goes on with the address it had. One ordering point still has to be checked: the IP cell is now read before this handler ends any editing, so an address typed just before the click must already be in its cell. Qt probably commits the old editor when the focus leaves it, but a real click should confirm that.

A test should choose a good row first, then open the marker of a row with only a name. It should expect projectorAddress, projectorPassword and the text fields to be unchanged, the first row still marked, the IP cell being edited, and the reason in the log. The same check with spaces in the IP cell covers the trimming. A blank row should still open its name cell without a log line, and a row with an address but no name should still be chosen.

@@ -33,6 +33,13 @@
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// The link can dial a row's projector only when its IP cell is filled in: a
+// name, a password or a prefix alone does not say where the projector is.
+bool rowHasAddress(const cSearcherListbox &list, int row, int ipColumn)
+{
+    return !list.cellTrimmed(row, ipColumn).isEmpty();
+}
+
 // A row with nothing in it but its marker (the "." a new row gets at once
 // stays when the row is left empty) holds no projector to choose.
 bool rowIsBlank(const cSearcherListbox &list, int row, int selectColumn)
@@ -44,6 +51,24 @@
             return false;
     }
     return true;
+}
+
+// The marker takes no typing: when the row's marker cell is the one being
+// edited, the editing moves on to the cell the user has to fill in first.
+void moveEditingFromMarker(cSearcherListbox &list, int row, int selectColumn, int targetColumn)
+{
+    if (targetColumn >= 0 && list.editedRow() == row && list.editedColumn() == selectColumn)
+        list.EditCell(row, targetColumn);
+}
+
+// How a log line names a row: by its projector's name, or by its place in
+// the list (counted from 1) while it has none.
+QString rowForLog(const cSearcherListbox &list, int row, int nameColumn)
+{
+    const QString name = list.cellTrimmed(row, nameColumn);
+    if (name.isEmpty())
+        return QStringLiteral("Row %1 of the projector list").arg(row + 1);
+    return QStringLiteral("Projector \"%1\"").arg(name);
 }
 
 } // namespace
@@ -192,12 +217,18 @@
             editor->setText(kNotChosen);
     }
     if (column == select && select >= 0) {
-        if (blank) {
-            // Not a projector to choose (that would empty the fields, point
-            // the link at "" and save over the settings). The marker takes
-            // no typing: the editing moves on to the row's name cell.
-            if (name >= 0 && list.editedRow() == row && list.editedColumn() == select)
-                list.EditCell(row, name);
+        if (!rowHasAddress(list, row, ip)) {
+            // Not a projector to choose (that would empty the address field,
+            // point the link at "" and save over the settings). A blank row
+            // is filled in from its name cell on; any other row lacks its
+            // address, so the log says why it was not chosen and the editing
+            // moves on to its IP cell.
+            if (!blank)
+                logText(rowForLog(list, row, name)
+                            + QStringLiteral(" was not chosen: its IP address is blank. "
+                                             "The projector in use is unchanged."),
+                        true);
+            moveEditingFromMarker(list, row, select, blank ? name : ip);
             list.update();
             update();
             return;
